The launcher ignores launcher_windowless_child=1 when launcher_middle_process=1 is also set. It starts the process between and the player, but makes no windowless child, and launcher_player_after_ms has no effect either. A console launcher that reaches its player through another process can therefore not be simulated, although each half can be. With both options on, the launcher should start its windowless child first, wait launcher_player_after_ms, and then start the player through the process between. The process between must not make a child of its own. Starts with one option or neither should behave and log as they do today.

RunLauncher chooses between three exclusive branches. If this start is the process between, it calls RunMiddle. Otherwise, if options.launcherMiddleProcess is set, it calls RunThroughMiddle. Only in the remaining else branch does it look at options.launcherWindowlessChild and options.launcherPlayerAfterMs. The two options are therefore not equal in rank: the middle process silently wins, and the child is never considered. Nothing in the log says that an option was dropped.

Nothing in the options suggests that they exclude each other. They are two independent booleans in SimOptions, and they describe different things: one says what the launcher starts before the player, the other says how the player gets started. A console program with a console host that starts its player through cmd's start has both properties at once. That is a harder case for anything that follows a launcher to its player, because there is a child that is not the player and the player is not a direct child.

Take a configuration with launcherWindowlessChild and launcherMiddleProcess both true and launcherPlayerAfterMs at 300. Under the present code the launcher logs "middle PID=" with the id, the process between logs "player PID=" and its own exit, and the launcher then logs "exit 0". There is no "child PID=" line, and the 300 ms are not waited. With the new code the launcher first logs "child PID=" and sleeps for 300 ms. Only then does it start the process between, and the same lines as before follow.

The smallest repair would be to copy the child's three statements into the middle branch. I don't want that, because the child's start and its delay would then stand twice and could drift apart, and the branch structure would still claim that the options are alternatives. I prefer to make the structure say what is meant: an optional first step, followed by one of two ways to start the player. RunOwnStart does this with two plain ifs. The first calls StartChildFirst and carries on, and the second decides between RunThroughMiddle and starting the player directly.

StartChildFirst holds what the else branch does today: it calls StartWindowlessChild, logs the id under the launcher's kind, and sleeps if launcherPlayerAfterMs is above 0. The delay stays tied to the child. SimOptions describes it as the time by which the player follows that child, so a configuration with only the middle process and a delay still ignores the delay, as it does now. With both options on, the delay comes before the process between starts, so the player appears at least that long after the child, plus the time the extra process needs.

The process between needs care. It receives the launcher's arguments after its private one, so it loads the same options and also sees launcherWindowlessChild and launcherMiddleProcess as true. If it went through RunOwnStart, it would start a second child and then another process between, without end. RunLauncher therefore keeps isMiddle as the first decision, and the process between only starts the player. The child's own start is no concern here, because RunLauncher returns through RunWindowlessChild before it reads any options.

RunMiddle and the end of the launcher's else branch are the same code apart from the kind they log under: both start the player, log its id and return 0 or 1. Since I am taking the branch apart anyway, one function can serve both. RunDirect takes the kind as a parameter, and the process between and a launcher without one both call it. The kinds now appear in several functions, so I give "LAUNCHER" and "LAUNCHER-MIDDLE" a constant each. Their text must not change, because tests probably search the log for them.

Failures keep their present meaning. StartWindowlessChild returns 0 when the child could not be started; the launcher logs "child PID=0" and goes on to the player, and this now also holds on the way through the process between. If the process between cannot be started, RunThroughMiddle still returns 1 right away. In that case the child is already running, but it waits for the launcher to end, lingers and ends by itself, so it is not left behind.

The order of endings also works out with both options on. RunThroughMiddle waits for the process between, sleeps kOutlivesMiddleMs and returns, so the launcher ends after it. The child ends last of the three, because it waits for the launcher. The child thus spans the whole life of the process between, as a console host would. The handle the child gets to the launcher is passed on by StartWindowlessChild, and that part needs no change.

The other configurations can be checked against the new structure one by one. With neither option, RunOwnStart goes straight to RunDirect with kLauncherKind, which logs "player PID=" and returns 0 for a started player. With only the child and a delay of 0, the log has "child PID=", then "player PID=", then "exit 0", exactly as today, and Sleep is not called. With only the middle process, the first if is skipped and RunThroughMiddle runs as before.

The one visible difference is for configurations that set both options. They now get an additional process, an additional log line and possibly a delay. Any existing test with both set would have to be expecting the child to be missing, which I think is unlikely, though it is worth a search. The comment at the top describes each option separately, so it should also say what the two do together.

A test should set both options with a small delay and read the log. It should pin down that the launcher's "child PID=" line occurs exactly once and has a nonzero id, that it comes before "middle PID=", and that the ticks of the two lines differ by roughly the delay or more. It should also check that "player PID=" is logged under LAUNCHER-MIDDLE and not under LAUNCHER. The single "child PID=" line is the important check, since it shows that the process between did not act on the child option itself.

@@ -6,8 +6,10 @@
 // console host), then, launcher_player_after_ms later, the player. With
 // launcher_middle_process=1 it starts the player through a process between
 // (as cmd's start or a script host does), which starts the player and ends
-// at once; the launcher ends 500 ms after it. Started with a private first
-// argument, it is that child or that process between.
+// at once; the launcher ends 500 ms after it. With both it is a console
+// launcher that uses a process between: the child first, the process
+// between launcher_player_after_ms later, and the player from that. Started
+// with a private first argument, it is that child or that process between.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 constexpr std::string_view kMiddleArg = "--middle-process";
 // The launcher outlives the process between by this much.
 constexpr DWORD kOutlivesMiddleMs = 500;
+// The kinds the launcher and the process between log their events under.
+constexpr std::string_view kLauncherKind = "LAUNCHER";
+constexpr std::string_view kMiddleKind = "LAUNCHER-MIDDLE";
 
 // Starts a program of this folder. The arguments go on as written, a first
 // "--config=" included. The started process's handle, which the caller
@@ -53,10 +58,12 @@
   return id;
 }
 
-// The process between: it starts the player and ends.
-int RunMiddle(std::string_view arguments, int showCommand) {
+// Starts the player without waiting for it, as the process between does,
+// and the launcher when there is no such process; `kind` says which of the
+// two logs it. The exit code of that start.
+int RunDirect(std::string_view kind, std::string_view arguments, int showCommand) {
   const DWORD player = StartPlayer(arguments, showCommand);
-  player_sim::LogEvent("LAUNCHER-MIDDLE", "player PID=" + std::to_string(player));
+  player_sim::LogEvent(kind, "player PID=" + std::to_string(player));
   return player ? 0 : 1;
 }
 
@@ -66,7 +73,7 @@
   const std::string middleArguments = std::string(kMiddleArg) + " " + std::string(arguments);
   const HANDLE middle = StartBeside(player_sim::kLauncherExeName, middleArguments, showCommand);
   if (!middle) return 1;
-  player_sim::LogEvent("LAUNCHER", "middle PID=" + std::to_string(GetProcessId(middle)));
+  player_sim::LogEvent(kLauncherKind, "middle PID=" + std::to_string(GetProcessId(middle)));
   WaitForSingleObject(middle, INFINITE);
   DWORD exitCode = 1;
   GetExitCodeProcess(middle, &exitCode);
@@ -75,31 +82,40 @@
   return static_cast<int>(exitCode);
 }
 
+// A console launcher's first step, whichever way the player is started
+// afterwards: the windowless child, then the wait the options ask for
+// between the two. A child that could not be started is logged as PID 0
+// and does not keep the player from starting.
+void StartChildFirst(std::string_view arguments, const player_sim::SimOptions& options) {
+  const DWORD child = player_launcher::StartWindowlessChild(arguments);
+  player_sim::LogEvent(kLauncherKind, "child PID=" + std::to_string(child));
+  if (options.launcherPlayerAfterMs > 0) Sleep(static_cast<DWORD>(options.launcherPlayerAfterMs));
+}
+
+// The launcher's own start, as against that of the process between. The
+// child is a step before the player and the process between a way to the
+// player, so the options for them can be on together.
+int RunOwnStart(std::string_view arguments, const player_sim::SimOptions& options, int showCommand) {
+  if (options.launcherWindowlessChild) StartChildFirst(arguments, options);
+  if (options.launcherMiddleProcess) return RunThroughMiddle(arguments, showCommand);
+  return RunDirect(kLauncherKind, arguments, showCommand);
+}
+
 int RunLauncher(int showCommand) {
   std::string_view arguments = player_sim::ArgumentsOf(GetCommandLineA());
   if (player_launcher::IsWindowlessChildStart(arguments)) return player_launcher::RunWindowlessChild(arguments);
   const bool isMiddle = arguments.substr(0, kMiddleArg.size()) == kMiddleArg;
+  const std::string_view kind = isMiddle ? kMiddleKind : kLauncherKind;
   // The private argument is skipped as a program's name would be.
   if (isMiddle) arguments = player_sim::ArgumentsOf(arguments);
   const player_sim::SimOptions options =
       player_sim::LoadSimOptions(player_sim::SplitConfigArgument(arguments).configPath);
   player_sim::OpenSimLog(options.logPath);
-  int exitCode = 0;
-  if (isMiddle) {
-    exitCode = RunMiddle(arguments, showCommand);
-  } else if (options.launcherMiddleProcess) {
-    exitCode = RunThroughMiddle(arguments, showCommand);
-  } else {
-    if (options.launcherWindowlessChild) {
-      const DWORD child = player_launcher::StartWindowlessChild(arguments);
-      player_sim::LogEvent("LAUNCHER", "child PID=" + std::to_string(child));
-      if (options.launcherPlayerAfterMs > 0) Sleep(static_cast<DWORD>(options.launcherPlayerAfterMs));
-    }
-    const DWORD player = StartPlayer(arguments, showCommand);
-    player_sim::LogEvent("LAUNCHER", "player PID=" + std::to_string(player));
-    exitCode = player ? 0 : 1;
-  }
-  player_sim::LogEvent(isMiddle ? "LAUNCHER-MIDDLE" : "LAUNCHER", "exit " + std::to_string(exitCode));
+  // The process between reads the same options but leaves the launcher's
+  // ones alone: it makes no child and no further process between.
+  const int exitCode = isMiddle ? RunDirect(kind, arguments, showCommand)
+                                : RunOwnStart(arguments, options, showCommand);
+  player_sim::LogEvent(kind, "exit " + std::to_string(exitCode));
   player_sim::CloseSimLog();
   return exitCode;
 }
